The condition tests never call the monotonic timed wait by name. It serves steady-clock deadlines and every `wait_for`, yet native error handling, lock checks and invalid deadlines are only tested through `wait` and `do_wait_until`, and the native wait counter does not see its calls.

Give `do_wait_until_monotonic` its own cases for a request pending on entry, interruption switched off, an unusable lock, an invalid deadline, scripted native results and a past deadline. Count its native calls too. Also pin down that system-clock deadlines wait on the real-time clock, while steady-clock deadlines and `wait_for` wait on the monotonic clock.

The condition has three waits that reach a native call themselves: `wait`, `do_wait_until` and `do_wait_until_monotonic`. The header sends system-clock deadlines to the second, and steady-clock deadlines and every `wait_for` to the third, which calls `pthread_cond_clockwait`. The tests treat the world as if there were only two: a case is either untimed or `timed`, and `timed` always means `do_wait_until` with `pthread_cond_timedwait`.

The clearest symptom is `native_waits`. It adds the calls of `pthread_cond_wait` and `pthread_cond_timedwait` on the condition and stops there. Any check that expects zero native waits is therefore blind to a steady deadline. Take the entry case that calls `cv.wait_until(l, std::chrono::steady_clock::now() - 1s)`. If the library wrongly made one monotonic wait before delivering the pending request, `native_waits` would return 0 today, although one native wait happened. With `pthread_cond_clockwait` in the sum it returns 1, and a zero check fails as it should.

`counts_cond_waits` has to follow the same rule, because a count only means something when the interposer really sees the function. I make it probe all three functions. A build that cannot interpose one of them then skips the counting, instead of trusting a partial sum. ThreadSanitizer is the known case: the interposer's own description says it bypasses interposition for the `pthread_cond_*` functions.

The next gap is error handling. The scripted-result cases choose their function with `c.timed ? function::pthread_cond_timedwait : function::pthread_cond_wait`, so a scripted `EINTR`, `EPERM` or `ETIMEDOUT` never reaches the monotonic wait. The message of its `condition_error` is also unchecked. The header promises a text of its own, naming `do_wait_until_monotonic` and `pthread_cond_clockwait`, and a copied message with the wrong function name would go unnoticed.

A second boolean beside `timed` would be the smallest change, but it would allow a meaningless combination and make the positional initialisers harder to read. A separate copy of each suite for the monotonic wait would duplicate bodies that ought to stay identical. I prefer one enumeration, `wait_form`, with the values `untimed`, `real_time` and `monotonic`, used in place of `timed` in the lock-check and native-result cases and added to the invalid-deadline cases.

Small helpers keep the suite bodies free of branching. `native_function_of` gives the interposed function behind a form, `failure_text_of` gives the expected construction text, and `wait_as` makes one wait of that form. `wait_as` returns true for the untimed wait, which has no result of its own. For that reason the native-result suite still compares the return value only for timed forms, as it does now through `c.timed`.

Deadlines need care, because the two timed waits read different clocks. `deadline_after` serves the existing `do_wait_until` calls, so its value is on the real-time clock. Handing it to the monotonic wait would normally mean a moment decades ahead, and a case could pass for the wrong reason. I build the monotonic deadline from `steady_clock::now()`, split into seconds and nanoseconds, and `deadline_for` picks the right one for each form. The untimed form also receives a deadline, but `wait_as` ignores it.

The invalid-deadline suite shows the effect well. Today `{1, 1000000000}` goes to `do_wait_until`, and the expected outcome is `EINVAL` with the `do_wait_until` and `pthread_cond_timedwait` text. The same timespec under `wait_form::monotonic` must give `EINVAL` too, but with the `do_wait_until_monotonic` and `pthread_cond_clockwait` text. I include one second's worth of nanoseconds, negative nanoseconds and a thread without a record, so the monotonic wait gets the same three situations as the real-time one.

For the scripted results, the monotonic cases mirror the timed ones. `EINTR` and `EPERM` are reported as errors, 0 is a wake-up that returns true, and `ETIMEDOUT` returns false. `EINTR` deserves its own case because the untimed wait retries it and a timed wait does not. A retry loop slipped into the monotonic wait would be an easy mistake to make, and this case catches it.

The lock checks gain the monotonic wait with no mutex and with a mutex that is not owned, plus one case with interruption off and one on a thread without a record. That leaves out some combinations, but it matches how the existing timed cases are spread. The existing cases keep their names and meaning; `false` and `true` in the old column become `untimed` and `real_time`.

Interruption needs two additions. In the entry cases the monotonic wait is called with a future deadline, with a past one, and with a lock that has no mutex; in all three a pending request must win. In the suite for disabled interruption, it waits an hour ahead on the monotonic clock, so only a notification should end it. Both follow from the header, which describes this wait as the same as `do_wait_until` on another clock.

None of these cases would notice if `wait_until` or `wait_for` picked the wrong native wait, since they call the monotonic wait directly. The choice matters: a steady deadline waited for on the real-time clock would move whenever the system clock is set. So I add a suite that arms a scripted wake-up on the expected function, makes a public timed call, and checks that the script was used and that exactly one native wait happened. It covers system and steady deadlines and `wait_for`, plus predicate forms for the system clock and for `wait_for`. A program-defined clock stays out, because which native clock serves it is `detail::deadline`'s own rule.

Those calls use deadlines one second ahead rather than an hour. When the library behaves, the scripted 0 returns at once and the distance is irrelevant. If a call reached the other native function, the real wait would probably time out after about a second, and the test would fail on its own checks instead of leaving a thread stuck. The predicate cases return false on the first look and true on the second, so they need exactly one wait. The suite skips when the native waits are not interposed.

Finally, the plain timed test gets an unscripted monotonic wait at `timespec{0, 0}`, which must return false, since that clock is already past zero. The comments that speak of `do_wait_until` alone, for invalid deadlines and for scripted results, are reworded to cover both timed waits. The library itself is untouched, and what still has to be confirmed is that the monotonic wait reports the same lock errors as the other two; the header's wording says it does.

@@ -30,14 +30,73 @@
 constexpr const char* wait_failed = "qen_kelvo::condition_variable::wait failed in pthread_cond_wait";
 constexpr const char* timed_wait_failed =
     "qen_kelvo::condition_variable::do_wait_until failed in pthread_cond_timedwait";
+constexpr const char* monotonic_wait_failed =
+    "qen_kelvo::condition_variable::do_wait_until_monotonic failed in pthread_cond_clockwait";
+
+// The three waits that call a native wait themselves; every other form goes
+// through one of them.
+enum class wait_form {
+    untimed,    // wait
+    real_time,  // do_wait_until
+    monotonic,  // do_wait_until_monotonic
+};
+
+function native_function_of(wait_form form) {
+    switch (form) {
+    case wait_form::untimed: return function::pthread_cond_wait;
+    case wait_form::real_time: return function::pthread_cond_timedwait;
+    case wait_form::monotonic: break;
+    }
+    return function::pthread_cond_clockwait;
+}
+
+// The construction text of the condition_error of a failed native wait.
+const char* failure_text_of(wait_form form) {
+    switch (form) {
+    case wait_form::untimed: return wait_failed;
+    case wait_form::real_time: return timed_wait_failed;
+    case wait_form::monotonic: break;
+    }
+    return monotonic_wait_failed;
+}
+
+// As deadline_after(), but on CLOCK_MONOTONIC (the steady clock).
+timespec monotonic_deadline_after(std::chrono::nanoseconds d) {
+    const std::chrono::nanoseconds end = std::chrono::steady_clock::now().time_since_epoch() + d;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(end);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((end - whole).count());
+    return ts;
+}
+
+// A deadline `d` from now on the clock that `form` waits on (the untimed
+// form ignores its deadline).
+timespec deadline_for(wait_form form, std::chrono::nanoseconds d) {
+    return form == wait_form::monotonic ? monotonic_deadline_after(d) : deadline_after(d);
+}
+
+// One wait of the given form; false only when a timed one reports that its
+// deadline passed.
+bool wait_as(wait_form form, condition_variable& cv, unique_lock<mutex>& l, const timespec& deadline) {
+    switch (form) {
+    case wait_form::real_time: return cv.do_wait_until(l, deadline);
+    case wait_form::monotonic: return cv.do_wait_until_monotonic(l, deadline);
+    case wait_form::untimed: break;
+    }
+    cv.wait(l);
+    return true;
+}
 
 bool counts_cond_waits() {
-    return qk_test::active(function::pthread_cond_wait) && qk_test::active(function::pthread_cond_timedwait);
+    return qk_test::active(function::pthread_cond_wait) && qk_test::active(function::pthread_cond_timedwait) &&
+           qk_test::active(function::pthread_cond_clockwait);
 }
 
 std::size_t native_waits(condition_variable& cv) {
     return qk_test::calls(function::pthread_cond_wait, native_cond_of(cv)) +
-           qk_test::calls(function::pthread_cond_timedwait, native_cond_of(cv));
+           qk_test::calls(function::pthread_cond_timedwait, native_cond_of(cv)) +
+           qk_test::calls(function::pthread_cond_clockwait, native_cond_of(cv));
 }
 
 // ---- Interruption of a blocked waiter ---------------------------------------
@@ -266,7 +325,17 @@
      [](condition_variable& cv, unique_lock<mutex>& l) {
          (void)cv.wait_until(l, std::chrono::steady_clock::now() - 1s);
      }},
+    {"do_wait_until_monotonic_future", true,
+     [](condition_variable& cv, unique_lock<mutex>& l) {
+         (void)cv.do_wait_until_monotonic(l, monotonic_deadline_after(1h));
+     }},
+    {"do_wait_until_monotonic_past", true,
+     [](condition_variable& cv, unique_lock<mutex>& l) { (void)cv.do_wait_until_monotonic(l, timespec{0, 0}); }},
     // The checks on the lock come after the entry check.
+    {"do_wait_until_monotonic_unusable_lock", false,
+     [](condition_variable& cv, unique_lock<mutex>& l) {
+         (void)cv.do_wait_until_monotonic(l, monotonic_deadline_after(1h));
+     }},
     {"wait_unusable_lock", false, [](condition_variable& cv, unique_lock<mutex>& l) { cv.wait(l); }},
     {"do_wait_until_unusable_lock", false,
      [](condition_variable& cv, unique_lock<mutex>& l) { (void)cv.do_wait_until(l, deadline_after(1h)); }},
@@ -369,6 +438,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, InterruptionDisabled,
     ::testing::Values(quiet_wait{"wait", [](condition_variable& cv, unique_lock<mutex>& l) { cv.wait(l); }},
+                      quiet_wait{"do_wait_until_monotonic",
+                                 [](condition_variable& cv, unique_lock<mutex>& l) {
+                                     (void)cv.do_wait_until_monotonic(l, monotonic_deadline_after(1h));
+                                 }},
                       quiet_wait{"do_wait_until",
                                  [](condition_variable& cv, unique_lock<mutex>& l) {
                                      (void)cv.do_wait_until(l, deadline_after(1h));
@@ -563,7 +636,7 @@
 
 struct lock_check_case {
     const char* name;
-    bool timed;
+    wait_form form;
     bool has_mutex;  // false: no mutex; true: a mutex that the lock does not own
     waiter_kind who;
 };
@@ -585,11 +658,7 @@
         if (c.has_mutex) l = unique_lock<mutex>(m, qen_kelvo::defer_lock);
         bool thrown = false;
         try {
-            if (c.timed) {
-                (void)cv.do_wait_until(l, deadline_after(1h));
-            } else {
-                cv.wait(l);
-            }
+            (void)wait_as(c.form, cv, l, deadline_for(c.form, 1h));
         } catch (const lock_error& e) {
             thrown = true;
             EXPECT_EQ(e.code().value(), EPERM);
@@ -628,23 +697,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockChecks,
-    ::testing::Values(lock_check_case{"wait_no_mutex", false, false, waiter_kind::armed},
-                      lock_check_case{"wait_not_owned", false, true, waiter_kind::armed},
-                      lock_check_case{"timed_no_mutex", true, false, waiter_kind::armed},
-                      lock_check_case{"timed_not_owned", true, true, waiter_kind::armed},
-                      lock_check_case{"wait_not_owned_disabled", false, true, waiter_kind::disabled},
-                      lock_check_case{"timed_no_mutex_disabled", true, false, waiter_kind::disabled},
-                      lock_check_case{"wait_no_mutex_no_record", false, false, waiter_kind::no_record},
-                      lock_check_case{"timed_not_owned_no_record", true, true, waiter_kind::no_record}),
+    ::testing::Values(
+        lock_check_case{"wait_no_mutex", wait_form::untimed, false, waiter_kind::armed},
+        lock_check_case{"wait_not_owned", wait_form::untimed, true, waiter_kind::armed},
+        lock_check_case{"timed_no_mutex", wait_form::real_time, false, waiter_kind::armed},
+        lock_check_case{"timed_not_owned", wait_form::real_time, true, waiter_kind::armed},
+        lock_check_case{"monotonic_no_mutex", wait_form::monotonic, false, waiter_kind::armed},
+        lock_check_case{"monotonic_not_owned", wait_form::monotonic, true, waiter_kind::armed},
+        lock_check_case{"wait_not_owned_disabled", wait_form::untimed, true, waiter_kind::disabled},
+        lock_check_case{"timed_no_mutex_disabled", wait_form::real_time, false, waiter_kind::disabled},
+        lock_check_case{"monotonic_not_owned_disabled", wait_form::monotonic, true, waiter_kind::disabled},
+        lock_check_case{"wait_no_mutex_no_record", wait_form::untimed, false, waiter_kind::no_record},
+        lock_check_case{"timed_not_owned_no_record", wait_form::real_time, true, waiter_kind::no_record},
+        lock_check_case{"monotonic_no_mutex_no_record", wait_form::monotonic, false, waiter_kind::no_record}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Errors of the native waits ---------------------------------------------------
 
 // A deadline whose nanoseconds are out of range is refused by the native
-// timed wait itself (EINVAL): the error leaves do_wait_until with the
-// caller's lock held again.
+// timed wait itself (EINVAL), on either clock: the error leaves
+// do_wait_until and do_wait_until_monotonic with the caller's lock held
+// again.
 struct bad_deadline_case {
     const char* name;
+    wait_form form;
     timespec deadline;
     bool has_record;
 };
@@ -661,12 +737,12 @@
         unique_lock<mutex> l(m);
         bool thrown = false;
         try {
-            (void)cv.do_wait_until(l, c.deadline);
+            (void)wait_as(c.form, cv, l, c.deadline);
         } catch (const condition_error& e) {
             thrown = true;
             EXPECT_EQ(e.code().value(), EINVAL);
             EXPECT_EQ(&e.code().category(), &qen_kelvo::system::system_category());
-            EXPECT_EQ(std::string(e.what()), what_text(timed_wait_failed, EINVAL));
+            EXPECT_EQ(std::string(e.what()), what_text(failure_text_of(c.form), EINVAL));
         }
         EXPECT_TRUE(thrown);
         EXPECT_TRUE(l.owns_lock());
@@ -685,29 +761,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, InvalidDeadline,
-                         ::testing::Values(bad_deadline_case{"nanoseconds_one_second", {1, 1000000000}, true},
-                                           bad_deadline_case{"nanoseconds_negative", {1, -1}, true},
-                                           bad_deadline_case{"nanoseconds_one_second_no_record",
-                                                             {1, 1000000000},
-                                                             false}),
+                         ::testing::Values(
+                             bad_deadline_case{"nanoseconds_one_second", wait_form::real_time, {1, 1000000000}, true},
+                             bad_deadline_case{"nanoseconds_negative", wait_form::real_time, {1, -1}, true},
+                             bad_deadline_case{"nanoseconds_one_second_no_record",
+                                               wait_form::real_time,
+                                               {1, 1000000000},
+                                               false},
+                             bad_deadline_case{"monotonic_one_second", wait_form::monotonic, {1, 1000000000}, true},
+                             bad_deadline_case{"monotonic_negative", wait_form::monotonic, {1, -1}, true},
+                             bad_deadline_case{"monotonic_one_second_no_record",
+                                               wait_form::monotonic,
+                                               {1, 1000000000},
+                                               false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scripted results of the native waits: wait() retries EINTR and reports any
-// other error after relocking; do_wait_until() reports EINTR too; 0 is a
-// wake-up and ETIMEDOUT a timeout.
+// other error after relocking; do_wait_until() and do_wait_until_monotonic()
+// report EINTR too; 0 is a wake-up and ETIMEDOUT a timeout.
 struct native_result_case {
     const char* name;
-    bool timed;
+    wait_form form;
     std::vector<long> results;
     int expected_error;  // 0: no condition_error
-    bool expected_return;  // do_wait_until's result when no error
+    bool expected_return;  // the result of a timed form when no error
 };
 
 class NativeWaitResults : public ::testing::TestWithParam<native_result_case> {};
 
 TEST_P(NativeWaitResults, AreHandledAsScripted) {
     const native_result_case& c = GetParam();
-    const function fn = c.timed ? function::pthread_cond_timedwait : function::pthread_cond_wait;
+    const function fn = native_function_of(c.form);
     if (!qk_test::active(fn)) {
         GTEST_SKIP() << qk_test::name(fn) << " is not interposed in this build";
     }
@@ -728,17 +812,13 @@
         int error = 0;
         bool result = false;
         try {
-            if (c.timed) {
-                result = cv.do_wait_until(l, deadline_after(1h));
-            } else {
-                cv.wait(l);
-            }
+            result = wait_as(c.form, cv, l, deadline_for(c.form, 1h));
         } catch (const condition_error& e) {
             error = e.code().value();
-            EXPECT_EQ(std::string(e.what()), what_text(c.timed ? timed_wait_failed : wait_failed, error));
+            EXPECT_EQ(std::string(e.what()), what_text(failure_text_of(c.form), error));
         }
         EXPECT_EQ(error, c.expected_error);
-        if (c.timed && error == 0) {
+        if (c.form != wait_form::untimed && error == 0) {
             EXPECT_EQ(result, c.expected_return);
         }
         EXPECT_TRUE(l.owns_lock());
@@ -754,22 +834,94 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NativeWaitResults,
-    ::testing::Values(native_result_case{"wait_retries_eintr", false, {EINTR, EINTR, 0}, 0, false},
-                      native_result_case{"wait_reports_einval", false, {EINVAL}, EINVAL, false},
-                      native_result_case{"wait_eintr_then_eperm", false, {EINTR, EPERM}, EPERM, false},
-                      native_result_case{"timed_reports_eintr", true, {EINTR}, EINTR, false},
-                      native_result_case{"timed_reports_eperm", true, {EPERM}, EPERM, false},
-                      native_result_case{"timed_woken", true, {0}, 0, true},
-                      native_result_case{"timed_timeout", true, {ETIMEDOUT}, 0, false}),
+    ::testing::Values(
+        native_result_case{"wait_retries_eintr", wait_form::untimed, {EINTR, EINTR, 0}, 0, false},
+        native_result_case{"wait_reports_einval", wait_form::untimed, {EINVAL}, EINVAL, false},
+        native_result_case{"wait_eintr_then_eperm", wait_form::untimed, {EINTR, EPERM}, EPERM, false},
+        native_result_case{"timed_reports_eintr", wait_form::real_time, {EINTR}, EINTR, false},
+        native_result_case{"timed_reports_eperm", wait_form::real_time, {EPERM}, EPERM, false},
+        native_result_case{"timed_woken", wait_form::real_time, {0}, 0, true},
+        native_result_case{"timed_timeout", wait_form::real_time, {ETIMEDOUT}, 0, false},
+        native_result_case{"monotonic_reports_eintr", wait_form::monotonic, {EINTR}, EINTR, false},
+        native_result_case{"monotonic_reports_eperm", wait_form::monotonic, {EPERM}, EPERM, false},
+        native_result_case{"monotonic_woken", wait_form::monotonic, {0}, 0, true},
+        native_result_case{"monotonic_timeout", wait_form::monotonic, {ETIMEDOUT}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Plain timed waits -------------------------------------------------------------
+
+// A deadline on the system clock is waited for on the real-time clock; one
+// on the steady clock, and every wait_for(), on CLOCK_MONOTONIC, so that a
+// change of the system clock does not move it. Each call here makes one
+// native wait, whose scripted result is a wake-up.
+struct deadline_clock_case {
+    const char* name;
+    wait_form form;  // the wait that the call must reach
+    bool (*woken)(condition_variable&, unique_lock<mutex>&);
+};
+
+class DeadlineClock : public ::testing::TestWithParam<deadline_clock_case> {};
+
+TEST_P(DeadlineClock, ChoosesTheNativeWait) {
+    if (!counts_cond_waits()) {
+        GTEST_SKIP() << "the native condition waits are not all interposed in this build";
+    }
+    const deadline_clock_case c = GetParam();
+    const function fn = native_function_of(c.form);
+    mutex m;
+    condition_variable cv;
+    ASSERT_TRUE(run_on_library_thread([&] {
+        qk_test::reset();
+        qk_test::options on_cv;
+        on_cv.on(native_cond_of(cv));
+        qk_test::script(fn, {0}, on_cv);
+        unique_lock<mutex> l(m);
+        EXPECT_TRUE(c.woken(cv, l)) << "the wake-up was reported as a timeout";
+        EXPECT_TRUE(l.owns_lock());
+        EXPECT_EQ(qk_test::unused(fn), 0u) << "the wait did not reach " << qk_test::name(fn);
+        EXPECT_EQ(qk_test::calls(fn, native_cond_of(cv)), 1u);
+        EXPECT_EQ(native_waits(cv), 1u);
+    }));
+}
+
+// The predicates are false at the first look and true at the second.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DeadlineClock,
+    ::testing::Values(
+        deadline_clock_case{"system", wait_form::real_time,
+                            [](condition_variable& cv, unique_lock<mutex>& l) {
+                                return cv.wait_until(l, std::chrono::system_clock::now() + 1s) ==
+                                       cv_status::no_timeout;
+                            }},
+        deadline_clock_case{"system_predicate", wait_form::real_time,
+                            [](condition_variable& cv, unique_lock<mutex>& l) {
+                                int looks = 0;
+                                return cv.wait_until(l, std::chrono::system_clock::now() + 1s,
+                                                     [&] { return looks++ > 0; });
+                            }},
+        deadline_clock_case{"steady", wait_form::monotonic,
+                            [](condition_variable& cv, unique_lock<mutex>& l) {
+                                return cv.wait_until(l, std::chrono::steady_clock::now() + 1s) ==
+                                       cv_status::no_timeout;
+                            }},
+        deadline_clock_case{"wait_for", wait_form::monotonic,
+                            [](condition_variable& cv, unique_lock<mutex>& l) {
+                                return cv.wait_for(l, 1s) == cv_status::no_timeout;
+                            }},
+        deadline_clock_case{"wait_for_predicate", wait_form::monotonic,
+                            [](condition_variable& cv, unique_lock<mutex>& l) {
+                                int looks = 0;
+                                return cv.wait_for(l, 1s, [&] { return looks++ > 0; });
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimedWait, PastDeadlineTimesOutAndNotificationWakesBeforeTheDeadline) {
     mutex m;
     condition_variable cv;
     ASSERT_TRUE(run_on_library_thread([&] {
         unique_lock<mutex> l(m);
+        EXPECT_FALSE(cv.do_wait_until_monotonic(l, timespec{0, 0}));
+        EXPECT_TRUE(l.owns_lock());
         EXPECT_FALSE(cv.do_wait_until(l, timespec{0, 0}));
         EXPECT_TRUE(l.owns_lock());
         EXPECT_EQ(cv.wait_until(l, std::chrono::system_clock::now() - 1s), cv_status::timeout);
